The THashedStringList tests claim that both the name index and the whole-line index follow changes to the list, but once the list has changed they only look up names. An IndexOf that kept answering from the old lines would go unnoticed.

Please extend the tests so that whole-line look-ups are checked after delete, add, insert and replace, and in both case modes, including switching back to ignoring case. Also cover equal lines, where the last one must answer, and both indexes after Assign and Clear. Existing checks stay, and the library itself must not change.

The comment at the top of the test file says that the case-blind name and line indexes of THashedStringList must follow each delete, add, insert and replace. The checks that follow those operations do not support the second half of that claim. After Delete(0), Add, Insert and Put(4, "omega=5"), and again after SetCaseSensitive(true), each look-up goes through IndexOfName. IndexOf, which looks up a whole line, is not asked anything at those points.

This matters because the two indexes are separate state. THashedStringList keeps one TStringHash for whole lines and another for names, each with its own validity flag, and each is built on first use and rebuilt only after the list has changed. Correct name look-ups therefore say little about the line index. If a mutating method marked only the name index as out of date, the present checks would still pass, while IndexOf would return positions from before the change.

Replacing a row shows the gap well. Just before the Put, alpha=9 stands at row 4, because Add returned 3 and the insertion at 0 moved it down by one. After Put(4, "omega=5"), the present lines only check that IndexOfName("alpha") gives 2. If the line index were stale, IndexOf("alpha=9") would still return 4, and nothing here would notice. With the new checks, IndexOf("alpha=9") must give -1 and IndexOf("OMEGA=5") must give 4, so both the removal of the old text and the arrival of the new text are pinned down.

I want the line checks next to the name checks in the existing scenario, not in a copy of it. The order of calls is important with lazily built indexes: a stale index can only show itself if it was built before the change and is queried after it. Asking IndexOf after each step makes sure that the line index is built when the next operation arrives. A single IndexOf at the very end would be weaker, because the index could then be built fresh from the final lines and hide a missed invalidation in between.

Case sensitivity needs the same treatment. The present lines switch it on and look only at names. I add that IndexOf("BETA") is then -1 while IndexOf("beta") is 1. I also switch the option off again and expect IndexOfName("alpha") to give 2 and IndexOf("BETA") to give 1. The way back is worth a check of its own, because indexes built from exact spellings cannot serve case-blind look-ups and must be rebuilt.

Equal lines get a separate test. The contract of IndexOf is that the last of several equal lines answers, and a short list of bare words shows this without any names involved. With the rows on, Off and ON, IndexOf("on") gives 2. Once row 2 is deleted, IndexOf("ON") gives 0, so the earlier line answers again. Adding oN gives row 2, and inserting On at 1 moves that row to 3. Replacing row 3 with off leaves On at row 1 as the last match, while IndexOf("OFF") gives 3 because off now follows Off.

Assign and Clear also change the lines, but they replace or drop the whole content instead of one row. They deserve a test that first queries both indexes, so that both are built, and then swaps the content. After assigning gamma=7, delta and Beta, IndexOf("BETA") must move from 1 to 2 and IndexOfName("gamma") from 2 to 0, and the old alpha entry must be gone from both indexes. After Clear, both look-ups give -1. Adding Beta=8 to the emptied list returns 0, and both indexes must find it there, while IndexOf("beta") stays at -1 because the whole line is no longer just that word.

I considered checking the same rules on TStringHash directly instead. That would not reach the problem, since the hash table knows nothing about lists or about when its content is out of date. The risk lies in how THashedStringList keeps its two tables in step with its lines, so the checks belong on that class and should go through its public methods only.

All expected values follow from the documented behaviour of the list and from counting rows, so the tests should hold with the library as it is. No existing expectation is altered or removed. The only other thing to update is the comment at the top, which should name clear and assign alongside the four operations it already lists.

@@ -1,7 +1,7 @@
 /*
  * Tests TStringHash, which maps exact byte strings to integers, with the latest Add answering and
  * Remove uncovering the earlier one. Also tests THashedStringList, whose case-blind name and line
- * indexes must follow each delete, add, insert and replace.
+ * indexes must follow each delete, add, insert, replace, assign and clear.
  */
 #include "base/ini/THashedStringList.h"
 #include "base/ini/TStringHash.h"
@@ -62,20 +62,36 @@
     list.Delete(0);
     // Deleting row 0 moves each later row down one.
     EXPECT_EQ(list.IndexOfName("gamma"), 2);
+    // The whole-line index loses the deleted row and moves the others as well.
+    EXPECT_EQ(list.IndexOf("alpha=1"), -1);
+    EXPECT_EQ(list.IndexOf("BETA"), 0);
     EXPECT_EQ(list.Add("alpha=9"), 3);
     EXPECT_EQ(list.IndexOfName("ALPHA"), 3);
+    EXPECT_EQ(list.IndexOf("ALPHA=9"), 3);
     list.Insert(0, "delta=4");
     EXPECT_EQ(list.IndexOfName("Delta"), 0);
     // Inserting at 0 moves alpha=9 from 3 to 4.
     EXPECT_EQ(list.IndexOfName("alpha"), 4);
+    EXPECT_EQ(list.IndexOf("DELTA=4"), 0);
+    EXPECT_EQ(list.IndexOf("alpha=9"), 4);
     list.Put(4, "omega=5");
     // Replacing row 4 takes its name away, so ALPHA=2 at index 2 answers again.
     EXPECT_EQ(list.IndexOfName("alpha"), 2);
+    // The old text of row 4 is gone from the whole-line index, the new text is in it.
+    EXPECT_EQ(list.IndexOf("alpha=9"), -1);
+    EXPECT_EQ(list.IndexOf("OMEGA=5"), 4);
 
     list.SetCaseSensitive(true);
     // Once case-sensitive, only the exact spelling ALPHA is found.
     EXPECT_EQ(list.IndexOfName("alpha"), -1);
     EXPECT_EQ(list.IndexOfName("ALPHA"), 2);
+    EXPECT_EQ(list.IndexOf("BETA"), -1);
+    EXPECT_EQ(list.IndexOf("beta"), 1);
+
+    list.SetCaseSensitive(false);
+    // Case-blind again, both indexes accept any spelling.
+    EXPECT_EQ(list.IndexOfName("alpha"), 2);
+    EXPECT_EQ(list.IndexOf("BETA"), 1);
 }
 
 TEST(THashedStringList, IgnoresCaseOfAccentedLetters)
@@ -85,4 +101,43 @@
     EXPECT_EQ(list.IndexOfName("K\xC3\x84LTEMITTEL"), 0);
 }
 
+TEST(THashedStringList, LastEqualLineAnswers)
+{
+    THashedStringList list({"on", "Off", "ON"});
+    EXPECT_EQ(list.IndexOf("on"), 2);
+    list.Delete(2);
+    // With the last equal line gone, the earlier one answers.
+    EXPECT_EQ(list.IndexOf("ON"), 0);
+    EXPECT_EQ(list.Add("oN"), 2);
+    EXPECT_EQ(list.IndexOf("on"), 2);
+    list.Insert(1, "On");
+    // The rows are now on, On, Off, oN.
+    EXPECT_EQ(list.IndexOf("on"), 3);
+    list.Put(3, "off");
+    EXPECT_EQ(list.IndexOf("on"), 1);
+    EXPECT_EQ(list.IndexOf("OFF"), 3);
+}
+
+TEST(THashedStringList, IndexesFollowAssignAndClear)
+{
+    THashedStringList list({"Alpha=1", "beta", "Gamma=3"});
+    // These look-ups build both indexes, so that a stale one would show below.
+    EXPECT_EQ(list.IndexOf("BETA"), 1);
+    EXPECT_EQ(list.IndexOfName("gamma"), 2);
+
+    list.Assign({"gamma=7", "delta", "Beta"});
+    EXPECT_EQ(list.IndexOf("BETA"), 2);
+    EXPECT_EQ(list.IndexOf("alpha=1"), -1);
+    EXPECT_EQ(list.IndexOfName("gamma"), 0);
+    EXPECT_EQ(list.IndexOfName("alpha"), -1);
+
+    list.Clear();
+    EXPECT_EQ(list.IndexOf("beta"), -1);
+    EXPECT_EQ(list.IndexOfName("gamma"), -1);
+    EXPECT_EQ(list.Add("Beta=8"), 0);
+    EXPECT_EQ(list.IndexOfName("beta"), 0);
+    EXPECT_EQ(list.IndexOf("BETA=8"), 0);
+    EXPECT_EQ(list.IndexOf("beta"), -1); // the whole line counts, not its name
+}
+
 } // namespace
